When a sysop adds a pre-defined poll or quiz, the "?" list at the filename prompt shows the question files on disk without saying which ones are already on the menu. The sysop is asked for a file that is not on the menu yet, so the list should help to find one. Mark the files that are already on the menu, with a short legend that explains the mark and gives their number. Also accept "?N" at the prompt to list just the files that can still be added, and say so when there are none left.

The comment on ask_question_file states the goal of the dialogue: it returns the base name of a question file on disk that is not on the menu yet. The "?" list is the sysop's help in reaching that goal, but list_question_files takes no arguments and prints names[i].text() for whatever sorted_question_files returns. It has no access to the menu, so a file that is already installed looks exactly like one that can still be added.

The information is already at hand. ask_question_file receives the menu as a vector of MenuRecord, and the helper installed answers whether a base name belongs to one of those records through IsSelectionOf. The cause is simply that the menu never reaches the list. Passing it in costs no further read of ZTMENU.DAT.

Take a directory with ABC.QUE, MUSIC.QUE and TRIVIA.QUE, and a menu that holds TRIVIA. Today "?" prints the three names in rows 8, 9 and 10 of the first column, with nothing to tell them apart. With the new lines the names stand in the same places, an asterisk follows TRIVIA.QUE in column 13, and row 6 reads "* = Already On The Menu (1 Of 3)   ?N = List The Others Only".

Marking is the right behaviour for plain "?", rather than hiding the installed files there. The heading says "List Of Question Files On Disk:", and a sysop may use it to check that a file arrived at all. If "?" silently dropped names, a file that is present would look missing. The shorter list is therefore a separate request, "?N".

"?N" matters most when the directory is large. One screen holds 13 rows times 5 columns, which is 65 names. With 70 files of which 10 are on the menu, "?" needs two screens, while "?N" leaves 60 names and fits on one. For a small directory the marks alone are enough.

The key for the shorter list has to be something that cannot be a filename. A bare "N" would take away the legal name N.QUE, but a question mark is not among the characters that fits_dos_base_name allows, so "?N" takes no usable name from anyone. Today it probably ends in the refusal for an invalid DOS filename. The answer is read with field_input_upper, so "?n" works as well.

I keep the prompt text as it is and mention "?N" in the legend. The legend appears only when at least one listed file is on the menu, which is exactly when the two lists differ. If nothing is installed, the "?" screen stays free of the mark and the legend, and the sysop is not offered a choice that changes nothing.

The mark must not move or cut a name. A NameSlot is 12 characters wide and the columns start 15 characters apart, so 3 characters are free after each name. The asterisk takes the first of them, and in the fifth column, which starts at 61, it lands in column 73, well inside the screen. A static_assert ties the two widths together, so that a narrower column cannot later put the next name over the mark.

Comparing a directory entry with the menu needs the base name, because IsSelectionOf expects "TRIVIA" and the slot holds "TRIVIA.QUE" followed by blanks. I trim the slot and take the text before the first dot. IsSelectionOf also expects upper case. The slots probably hold upper-case names already, as the documented example "TRIVIA.QUE  " suggests, so I add no conversion.

A second list on the same screen becomes a real case now. If "?" shows three names and "?N" then shows two, the third name would stay in row 10 and look like part of the new list. The function therefore blanks rows 5 to 22 before it prints the heading. This also removes an old legend, which would be wrong above a list without marks.

There are two different empty results. When the directory has no question files, both requests take the existing path: the message "No Question Files Found...", a moment's hold, and false, on which ask_question_file returns an empty name. When files exist but each is on the menu, "?N" shows a message through refuse and returns true, so the prompt comes back. Leaving the operation there would be abrupt, since the sysop may want to look at the full list instead.

For the structure, installed has to stand before list_question_files, so it moves up unchanged. A small struct, ListedFile, pairs the printed name with the result of the lookup. The lookup runs once per file, and the count in the legend, the filter for "?N" and the mark all use the same result. The two kinds of list are an enum class rather than a bool, because a bare true at the call would not say which list is meant.

The filter uses std::erase_if on the vector, which is C++20. That fits the program, whose records already rely on defaulted comparison operators. Counting with std::count_if needs the algorithm header. AddFromDisk keeps its signature, so the main menu calls it as before, and what it writes to the menu file is not touched by a change to the list.

A test should put three files on disk and one of them on the menu, then check that "?" shows the asterisk in column 13 beside that file and the legend with "(1 Of 3)". It should check that "?N" after "?" shows the two other names and leaves nothing of the third. Further cases are a menu that holds every file, where "?N" must give its message and ask again, and a menu that holds none of them, where "?" must show neither mark nor legend. A case with more than 65 files should confirm that paging counts the filtered names and not the whole directory.

@@ -1,5 +1,6 @@
 #include "sysop/add_from_disk.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
 constexpr int kListRows = 13;
 constexpr int kListColumnWidth = 15;
 constexpr int kListColumns = 5;
+// Above the names: the heading, and under it what the mark means.
+constexpr int kHeadingRow = 5;
+constexpr int kLegendRow = 6;
+// Follows the name of a file already on the menu, in the free characters
+// between two columns.
+constexpr char kInstalledMark[] = "*";
+static_assert(static_cast<int>(NameSlot::kWidth) < kListColumnWidth);
+
+// What a list shows: "?" every question file, "?N" those not on the menu yet.
+enum class ListScope { kAll, kNotInstalled };
 
 // A refused name: the message on row 22 until the sysop presses Enter.
 void refuse(const std::string& message) {
@@ -37,11 +48,44 @@
   clear_row(kMessageRow);
 }
 
+bool installed(const std::vector<MenuRecord>& menu, const std::string& base_name) {
+  for (const MenuRecord& record : menu) {
+    if (IsSelectionOf(record, base_name)) return true;
+  }
+  return false;
+}
+
+// "TRIVIA" for the directory entry "TRIVIA.QUE  ".
+std::string base_name_of(const NameSlot& slot) {
+  const std::string name = slot.trimmed();
+  return name.substr(0, name.find('.'));
+}
+
+// A question file as the list shows it.
+struct ListedFile {
+  std::string name;  // the whole slot, blanks included
+  bool on_menu;
+};
+
+std::vector<ListedFile> look_up_on_menu(const std::vector<NameSlot>& names,
+                                        const std::vector<MenuRecord>& menu) {
+  std::vector<ListedFile> files;
+  files.reserve(names.size());
+  for (const NameSlot& slot : names) {
+    files.push_back({slot.text(), installed(menu, base_name_of(slot))});
+  }
+  return files;
+}
+
 // Lists the question files beside the prompt, by name, a screenful of
-// columns at a time; false when there are none.
-bool list_question_files() {
-  locate(5, 1);
-  print_line("List Of Question Files On Disk:");
+// columns at a time: all of them, those on the menu marked, or just those
+// not on it yet. False when there are none on disk.
+bool list_question_files(const std::vector<MenuRecord>& menu, ListScope scope) {
+  // An earlier list may have been longer than this one.
+  for (int row = kHeadingRow; row <= kMessageRow; ++row) clear_row(row);
+  locate(kHeadingRow, 1);
+  print_line(scope == ListScope::kAll ? "List Of Question Files On Disk:"
+                                      : "List Of Question Files Not On The Menu Yet:");
   print_line();
   const std::vector<NameSlot> names = sorted_question_files();
   if (names.empty()) {
@@ -49,8 +93,24 @@
     hold_message();
     return false;
   }
+  std::vector<ListedFile> files = look_up_on_menu(names, menu);
+  const auto on_menu = [](const ListedFile& file) { return file.on_menu; };
+  const int marked = static_cast<int>(std::count_if(files.begin(), files.end(), on_menu));
+  if (scope == ListScope::kNotInstalled) {
+    std::erase_if(files, on_menu);
+    if (files.empty()) {
+      // There are files, but none to add: back to the prompt.
+      refuse("All Question Files Are Already On The Menu...Hit [Enter] To Continue");
+      return true;
+    }
+  } else if (marked > 0) {
+    locate(kLegendRow, 1);
+    print(std::string(kInstalledMark) + " = Already On The Menu (" + number_text(marked) +
+          " Of " + number_text(static_cast<int>(files.size())) +
+          ")   ?N = List The Others Only");
+  }
   constexpr size_t kPerScreen = kListRows * kListColumns;
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (size_t i = 0; i < files.size(); ++i) {
     if (i > 0 && i % kPerScreen == 0) {
       // More than the screen holds: the next names over the same rows.
       locate(kMessageRow - 1, 1);
@@ -60,28 +120,24 @@
     const int at = static_cast<int>(i % kPerScreen);
     const int column = at / kListRows;
     locate(kListRow + at % kListRows, 1 + column * kListColumnWidth);
-    print(names[i].text());
+    print(files[i].name);
+    if (files[i].on_menu) print(kInstalledMark);
   }
   return true;
 }
 
-bool installed(const std::vector<MenuRecord>& menu, const std::string& base_name) {
-  for (const MenuRecord& record : menu) {
-    if (IsSelectionOf(record, base_name)) return true;
-  }
-  return false;
-}
-
 // The base name of a question file on disk that is not on the menu yet, or ""
-// when the sysop leaves.
+// when the sysop leaves. No file name holds a "?", so "?" and "?N" are free
+// to ask for the lists.
 std::string ask_question_file(const std::vector<MenuRecord>& menu) {
   for (;;) {
     clear_row(kPromptRow);
     locate(kPromptRow, 1);
     std::string name =
         field_input_upper("Enter Filename (NO EXTENSION) [?=List] [Enter] = Abort : ");
-    if (name == "?") {
-      if (!list_question_files()) return "";
+    if (name == "?" || name == "?N") {
+      const ListScope scope = name == "?" ? ListScope::kAll : ListScope::kNotInstalled;
+      if (!list_question_files(menu, scope)) return "";
       continue;
     }
     if (name.empty()) return "";
